The tests for TRadioPanel never move the panel out of the main window stand-in. The "in the popup" case of finalAnchors only sets InPopup, so nothing checks a panel that really sits in another parent. That is how the panel is used once its popup has taken it in. We want tests in which the panel changes parent. They should cover ownership, the lines and final anchors it carries over, which parent's size it follows, and its look when stretched. The anchor cases should also check position and anchors other than all four sides.

Bench builds one host TPanel of 300 x 200 and puts a TRadioPanel on it at 20, 30. The host is both owner and parent of the panel, and no test replaces that parent. The class, however, is meant to live in two places: it waits hidden on the main window, and then a popup takes it in for good. The tests therefore exercise the first place properly and the second one only by name.

The clearest sign is in finalAnchors. Its row "in the popup: applied at once" sets the InPopup field to true and then resizes the host. This proves that SetFinalAnchors reaches Anchors when the flag is on. It does not prove that a panel which has changed parents measures its anchors from the new parent, because there is no new parent.

The final check of that test is also narrower than it could be, since it compares only BoundsRect().size(). In the popup row, a panel that grew to 234 x 130 but slid to 0, 0 would pass. On the main window, a panel that kept its 194 x 100 but moved by 40, 30 would pass as well. Anchors decide position as much as size, so I want the whole rectangle compared.

The rows only ever hand over all four sides. For that set, the correct top left corner does not move at all, so even a position check would say little. An anchor set of right and bottom is the one where the size stays and the corner moves. Left, top and right is a useful case in between, because it stretches one axis and leaves the other alone.

I give Bench a second TPanel named popup, with its own colour and a size of 240 x 160. A helper, TakeIntoPopup, does what the header describes for the move: it sets the new parent, places the panel, sets InPopup and puts the final anchors into force. I could build the program's real popup class instead, but this file is about the panel, and a failure in the popup would then show up here. A plain panel also matches the way the host already stands in for the main window.

TakeIntoPopup calls SetAnchors with FinalAnchors() rather than passing the stored value back through SetFinalAnchors. Setting the InPopup field cannot apply anything by itself, since it is a plain bool, so some caller has to put the stored anchors into force. The real popup probably does something equivalent. The immediate effect of SetFinalAnchors stays under test in finalAnchors, where the panel arrives in the popup with the default anchors and receives the new ones only afterwards.

The order of destruction needs thought. The host still owns the panel after the move, so the host frees it while the popup is its parent. If the popup were destroyed first, the outcome would depend on how a control treats the children it loses. I declare popup before host, so C++ destroys the host first and the panel goes away while its parent still exists. The constructor comment that calls the host both owner and parent also has to change, because only the ownership lasts.

Take the right and bottom case with concrete numbers. The panel lands in the popup at 10, 15 with its built-in 194 x 100. The popup then grows by 40 x 30, from 240 x 160 to 280 x 190. Both edges keep their distance, so the panel must end at 50, 45 and still be 194 x 100. The present lines have no row for this, and their size comparison alone could not tell it from a panel that never moved.

The four-sided case gives the same size as before. The width becomes 194 + 40 and the height 100 + 30, so 234 x 130 remains the expected size, now with the corner held at 10, 15. On the main window the expected Anchors() stays akLeft | akTop. The host still grows from 300 x 200 to 340 x 230, and the panel must keep 20, 30 along with its size. No existing expectation is weakened.

I express the cases as a shift of the corner plus a size, not as a finished rectangle. The panel starts at a different place in each parent, and a shift reads directly as the effect of the anchors. The test records BoundsRect() before the growth and adds the shift to it, so the table does not depend on where Bench happens to put the panel.

A separate test covers the move itself. It sets lines and final anchors on the main window and then has the popup take the panel in. Owner() must still be the host, Parent() must be the popup, and the host must have no controls left. It also compares a grab of the host from before the move with one taken after the panel is made visible. If the panel still painted on its old parent, that comparison would fail.

The same test then settles which parent the panel follows. The host grows first, and the panel must stay exactly at 10, 15 with 194 x 100. Only then does the popup grow, and the panel must reach 234 x 130 at the same corner. Resizing the two in this order matters, because a leftover link to the host would show up before the popup's own growth could mask it.

showsOnlyItsColour is worth running in the popup too, because there the panel is painted at a size it was not built with. I turn it into two cases, one on the main window and one stretched in the popup. I also check the size of the compared area explicitly. The expected image takes its size from panelArea, so a panel that failed to stretch would otherwise match a smaller image without complaint.

For that, Shot has to work on either parent. I add an overload that takes the panel to grab and keep the version without arguments for the host, so the other tests stay as they are. A small Resize helper and named sizes replace the repeated bounds. Everything used is already declared by the toolkit headers or by Qt, and I rely only on documented behaviour: anchored edges keep their distance from the parent's edges as of the last explicit placement. That is why TakeIntoPopup calls SetBounds after SetParent.

@@ -10,16 +10,27 @@
 // The low byte of a TColor is red, so this is red 0x33, green 0x66 and blue 0x99. With three
 // different bytes, a swapped channel order shows up in a comparison of pixels.
 constexpr TColor kPanelColour = 0x996633;
-
-// A radio panel on a main window stand-in of another colour.
+constexpr TColor kPopupColour = 0xFF00FF;
+
+constexpr QSize kHostSize(300, 200);
+constexpr QSize kPopupSize(240, 160);
+// How much a parent grows where a test looks at the anchors.
+constexpr QSize kGrowth(40, 30);
+
+constexpr TAnchors kAllSides = akLeft | akTop | akRight | akBottom;
+
+// A radio panel on a main window stand-in of another colour, and a popup stand-in of a third
+// colour that can take the panel in.
 struct Bench
 {
     Bench()
     {
         host.SetColor(kHostColour);
-        host.SetBounds(0, 0, 300, 200);
-        // The host is both owner and parent of the panel, so Bench holds a plain pointer and never
-        // deletes it.
+        Resize(host, kHostSize);
+        popup.SetColor(kPopupColour);
+        Resize(popup, kPopupSize);
+        // The host owns the panel, even once the popup is its parent, so Bench holds a plain
+        // pointer and never deletes it.
         panel = new TRadioPanel(&host);
         panel->SetParent(&host);
         // Only the place is set. Passing the panel's own size back keeps the built-in 194 x 100,
@@ -29,8 +40,23 @@
 
     // The fixed RGB32 format lets pixels and whole images be compared with ==, whatever format the
     // grab returns.
-    QImage Shot() { return host.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
+    static QImage Shot(TPanel &place) { return place.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Shot() { return Shot(host); }
+
+    static void Resize(TPanel &place, QSize size) { place.SetBounds(0, 0, size.width(), size.height()); }
+
+    // Stands for the popup taking the panel in: a new parent and place, InPopup set, and the final
+    // anchors in force from then on.
+    void TakeIntoPopup()
+    {
+        panel->SetParent(&popup);
+        panel->SetBounds(10, 15, panel->Width(), panel->Height());
+        panel->InPopup = true;
+        panel->SetAnchors(panel->FinalAnchors());
+    }
+
+    // Declared before the host, so that the host frees the panel while the popup still exists.
+    TPanel popup{nullptr};
     TPanel host{nullptr};
     TRadioPanel *panel = nullptr;
 };
@@ -41,9 +67,11 @@
     Q_OBJECT
 private slots:
     void defaults();
+    void showsOnlyItsColour_data();
     void showsOnlyItsColour();
     void finalAnchors_data();
     void finalAnchors();
+    void movesToThePopup();
     void linesAreCopied();
     void radioFieldsChangeNothingVisible();
 };
@@ -77,15 +105,31 @@
     QCOMPARE(bench.Shot().pixel(20 + 97, 30 + 50), ColorToQColor(kHostColour).rgb());
 }
 
+void TestRadioPanel::showsOnlyItsColour_data()
+{
+    QTest::addColumn<bool>("inPopup");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("on the main window") << false << QSize(194, 100);
+    QTest::newRow("stretched in the popup") << true << QSize(234, 130);
+}
+
 void TestRadioPanel::showsOnlyItsColour()
 {
+    QFETCH(bool, inPopup);
+    QFETCH(QSize, size);
     // No bevel and no caption: every pixel of a shown panel is its colour.
     Bench bench;
+    if (inPopup) {
+        bench.TakeIntoPopup();
+        bench.panel->SetFinalAnchors(kAllSides);
+        Bench::Resize(bench.popup, kPopupSize + kGrowth);
+    }
     // A name is set so that a caption taken from it would show up as pixels of another colour.
     bench.panel->SetName(QStringLiteral("PullPanel"));
     bench.panel->SetColor(kPanelColour);
     bench.panel->SetVisible(true);
-    const QImage panelArea = bench.Shot().copy(bench.panel->BoundsRect());
+    const QImage panelArea = Bench::Shot(inPopup ? bench.popup : bench.host).copy(bench.panel->BoundsRect());
+    QCOMPARE(panelArea.size(), size);
     QImage expected(panelArea.size(), QImage::Format_RGB32);
     expected.fill(ColorToQColor(kPanelColour));
     QCOMPARE(panelArea, expected);
@@ -94,28 +138,67 @@
 void TestRadioPanel::finalAnchors_data()
 {
     QTest::addColumn<bool>("inPopup");
+    QTest::addColumn<TAnchors>("finalAnchors");
     QTest::addColumn<TAnchors>("anchors"); // afterwards
-    QTest::addColumn<QSize>("size"); // after the parent grew by 40 x 30
-    QTest::newRow("on the main window: stored only") << false << TAnchors(akLeft | akTop) << QSize(194, 100);
-    // The host grows from 300 x 200 to 340 x 230, so a panel anchored on four sides becomes 194 +
-    // 40 by 100 + 30.
-    QTest::newRow("in the popup: applied at once") << true << TAnchors(akLeft | akTop | akRight | akBottom)
-                                                   << QSize(234, 130);
+    QTest::addColumn<QPoint>("shift"); // of the top left corner, after the parent grew by kGrowth
+    QTest::addColumn<QSize>("size"); // after the same growth
+    QTest::newRow("on the main window: stored only")
+        << false << kAllSides << TAnchors(akLeft | akTop) << QPoint(0, 0) << QSize(194, 100);
+    // The popup grows by 40 x 30, so a panel anchored on four sides becomes 194 + 40 by 100 + 30.
+    QTest::newRow("in the popup: applied at once")
+        << true << kAllSides << kAllSides << QPoint(0, 0) << QSize(234, 130);
+    QTest::newRow("in the popup: only the width stretches")
+        << true << TAnchors(akLeft | akTop | akRight) << TAnchors(akLeft | akTop | akRight) << QPoint(0, 0)
+        << QSize(234, 100);
+    QTest::newRow("in the popup: moves with the far corner")
+        << true << TAnchors(akRight | akBottom) << TAnchors(akRight | akBottom) << QPoint(40, 30) << QSize(194, 100);
 }
 
 void TestRadioPanel::finalAnchors()
 {
     QFETCH(bool, inPopup);
+    QFETCH(TAnchors, finalAnchors);
     QFETCH(TAnchors, anchors);
+    QFETCH(QPoint, shift);
     QFETCH(QSize, size);
     Bench bench;
-    bench.panel->InPopup = inPopup;
-    bench.panel->SetFinalAnchors(akLeft | akTop | akRight | akBottom);
-    QCOMPARE(bench.panel->FinalAnchors(), akLeft | akTop | akRight | akBottom);
+    if (inPopup)
+        bench.TakeIntoPopup();
+    bench.panel->SetFinalAnchors(finalAnchors);
+    QCOMPARE(bench.panel->FinalAnchors(), finalAnchors);
     QCOMPARE(bench.panel->Anchors(), anchors);
     // The anchors hold from then on: the panel follows its parent's size.
-    bench.host.SetBounds(0, 0, 340, 230);
-    QCOMPARE(bench.panel->BoundsRect().size(), size);
+    const QRect placed = bench.panel->BoundsRect();
+    if (inPopup)
+        Bench::Resize(bench.popup, kPopupSize + kGrowth);
+    else
+        Bench::Resize(bench.host, kHostSize + kGrowth);
+    QCOMPARE(bench.panel->BoundsRect(), QRect(placed.topLeft() + shift, size));
+}
+
+void TestRadioPanel::movesToThePopup()
+{
+    Bench bench;
+    TRadioPanel &panel = *bench.panel;
+    const QStringList lines{QStringLiteral("Pull-up resistors")};
+    panel.SetLines(lines);
+    panel.SetFinalAnchors(kAllSides);
+    const QImage hostBefore = bench.Shot();
+    bench.TakeIntoPopup();
+    panel.SetVisible(true);
+    // The host goes on owning the panel, but no longer holds or shows it.
+    QVERIFY(panel.Owner() == &bench.host);
+    QVERIFY(panel.Parent() == &bench.popup);
+    QVERIFY(bench.host.Controls().empty());
+    QCOMPARE(bench.Shot(), hostBefore);
+    // What was set on the main window comes along.
+    QCOMPARE(panel.Lines(), lines);
+    QCOMPARE(panel.FinalAnchors(), kAllSides);
+    // The host's size no longer matters to the panel, the popup's does.
+    Bench::Resize(bench.host, kHostSize + kGrowth);
+    QCOMPARE(panel.BoundsRect(), QRect(10, 15, 194, 100));
+    Bench::Resize(bench.popup, kPopupSize + kGrowth);
+    QCOMPARE(panel.BoundsRect(), QRect(10, 15, 234, 130));
 }
 
 void TestRadioPanel::linesAreCopied()
